The code that finds the EGL display of Qt's X11 windows is harder to follow than it should be. The decision whether Qt runs on EGL is mixed up with fetching the X display, so `x11->display()` is repeated and one condition on `QT_XCB_GL_INTEGRATION` is spread over two returns. `ClosestEglFormat` then repeats its "give the request back" exit for each step that can fail, although `ClosestFormat` already does that when nothing is offered. Please untangle this so that each rule stands once. The formats returned, and the conditions under which EGL is consulted, must stay as they are.

`EglX11Display` answers two questions at once: which X display Qt uses, and whether Qt's windows on it run on EGL. Because both answers share one return value, `x11->display()` is called in the null check, in the `xcb_egl` branch, in the `glXQueryExtension` call and in the final conditional. The rule about `QT_XCB_GL_INTEGRATION` is also split. The value `xcb_egl` is tested first, and `integration.isEmpty()` only appears later, joined to the GLX query. A reader has to combine the two to see that any other non-empty value means "not EGL".

`ClosestEglFormat` has a related problem. It calls `EglX11Display`, returns `request` on null, calls `EglDisplayOf`, and returns `request` again on `EGL_NO_DISPLAY`. The third step, `ClosestFormat`, is documented to return the request itself where nothing is offered. So the same fallback is expressed three times, twice by hand and once by the function that owns it.

I split the decision from the lookup. A small predicate, `XcbRunsOnEgl`, takes the X display and holds the whole rule: a non-empty variable decides by comparison with `xcb_egl`, and otherwise the absence of GLX decides. `EglX11Display` then reads the display once into a local and returns it only if it is non-null and the predicate holds. The existing comment about Qt trying GLX first describes the predicate exactly, so it stays above that, and `EglX11Display` gets a short comment of its own.

Two inputs show that the rule is unchanged. With `QT_XCB_GL_INTEGRATION` set to `xcb_glx`, the present code fails the `xcb_egl` comparison, then finds `isEmpty()` false and returns null. The new code sees a non-empty value, compares it with `xcb_egl`, gets false, and `EglX11Display` again returns null. With the variable unset on a server without GLX, the present code finds `isEmpty()` true and the GLX query false, and returns the display. The new predicate goes straight to the GLX query, returns true, and the same display comes back. In both versions the GLX query runs only when the variable is empty.

For the second half I let "no display" flow through as "nothing offered". `EglDisplayOf` becomes `QtEglDisplay`, which asks for the X display itself and gives `EGL_NO_DISPLAY` if there is none. `OfferedForWindows` returns an empty vector for that value, and `ClosestEglFormat` shrinks to a single call. On a platform other than `xcb`, for example, the present code returns `request` at the first check. The new code passes an empty vector to `ClosestFormat`, which returns the request by its own contract.

Two guards must not be lost in this simplification. EGL's X11 platform accepts a null native display and takes it to mean the default display, so handing it a null `x11` could open a display that Qt does not use with EGL. The null check therefore moves into `QtEglDisplay`, with a comment that says why. I also keep an explicit `EGL_NO_DISPLAY` check in `OfferedForWindows` instead of relying on `EglConfigs` to fail. It would probably report nullopt, but its documentation says that the EGL error is then pending, and the present code never causes that error.

I considered having these helpers return `std::optional` instead. It would only add a second notion of absence beside null and `EGL_NO_DISPLAY`, which the two APIs already provide, and `ClosestEglFormat` would still need to unwrap it. The sample-buffer and visual filter on the configurations is a separate matter and has no duplication worth touching.

Nothing outside has to change. `ClosestEglFormat` keeps its signature, and its caller in `OpenGL12.cpp` still passes it the result of `ClosestGlxFormat` and hands what comes back to `setFormat`. A test worth having pins down that a request comes back unchanged off `xcb` and with the variable set to `xcb_glx`. Another could check that on an X server without GLX a request for 8/8/8/8 still gets the closest offered configuration.

@@ -13,31 +13,40 @@
 
 // Qt's X11 windows run on EGL where told so, or where the server has no GLX
 // (Qt tries GLX first and takes EGL when that cannot start).
+bool XcbRunsOnEgl(Display* display) {
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+    if (!integration.isEmpty())
+        return integration == "xcb_egl";
+    int error = 0, event = 0;
+    return !glXQueryExtension(display, &error, &event);
+}
+
+// The X display of Qt's windows where they run on EGL; null elsewhere.
 Display* EglX11Display() {
     if (QGuiApplication::platformName() != "xcb")
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
-        return nullptr;
-    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    if (integration == "xcb_egl")
-        return x11->display();
-    int error = 0, event = 0;
-    return integration.isEmpty() && !glXQueryExtension(x11->display(), &error, &event)
-               ? x11->display()
-               : nullptr;
+    Display* display = x11 ? x11->display() : nullptr;
+    return display && XcbRunsOnEgl(display) ? display : nullptr;
 }
 
-// The display Qt's EGL uses for that X display: EGL hands out the same one
-// for the same native display. It stays Qt's: initialised again (which
-// changes nothing), never terminated here.
-EGLDisplay EglDisplayOf(Display* x11) {
+// The display Qt's EGL uses for its X11 windows, EGL_NO_DISPLAY where there is
+// none: EGL hands out the same one for the same native display. It stays Qt's:
+// initialised again (which changes nothing), never terminated here.
+EGLDisplay QtEglDisplay() {
+    Display* x11 = EglX11Display();
+    // EGL would take a null native display for the default one.
+    if (!x11)
+        return EGL_NO_DISPLAY;
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display
                                                                                  : EGL_NO_DISPLAY;
 }
 
+// What display offers for desktop OpenGL windows; nothing for EGL_NO_DISPLAY.
 std::vector<FramebufferBits> OfferedForWindows(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY)
+        return {};
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_WINDOW_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -59,11 +68,5 @@
 } // namespace
 
 QSurfaceFormat ClosestEglFormat(const QSurfaceFormat& request) {
-    Display* x11 = EglX11Display();
-    if (!x11)
-        return request;
-    const EGLDisplay display = EglDisplayOf(x11);
-    if (display == EGL_NO_DISPLAY)
-        return request;
-    return ClosestFormat(request, OfferedForWindows(display));
+    return ClosestFormat(request, OfferedForWindows(QtEglDisplay()));
 }
